When both arguments of a two-argument date operation have a wrong type, the argument the error blames is left to the compiler, so corectl and the WebAssembly page can report the same bad call differently. The operations that shift a date by a count have a related fault: they check the count first, so a date of a wrong type goes unreported and the answer is null when the count is unusable, such as 1e16. Every two-argument date operation should report its first bad argument, on any build. Answers to correctly typed calls must stay as they are.

The two-argument operations read their arguments inside the call to the helper. For instance, minutesBetween is called with textArg(args, 0) and textArg(args, 1) written directly in its argument list. Each reader can throw when the value has a type it refuses. So when both values are bad, the reader that runs first decides which error the caller gets.

C++ does not fix that order. The standard lets a compiler evaluate the arguments of a function call in any order, and compilers really do differ: Clang goes left to right, while GCC often goes right to left. This table serves both corectl and the WebAssembly binding, and those two builds probably do not share a compiler. The same wrong call can therefore blame the first argument in one and the second in the other.

Take minutesBetween with the numbers 20240101 and 20240102 in place of texts. Under the present lines the error concerns either argument 0 or argument 1, depending on the build. That matters to anyone comparing the two drivers or reading an error to find the wrong value, since the message probably carries the argument's position. With the reads in separate statements, the read of argument 0 throws first and argument 1 is never looked at, whatever the compiler.

withCount has a fixed order, but the wrong one. It calls countArg on argument 1 before it touches the date, and it skips the date altogether when the count is unusable. The comment there even says that the answer is null where the date has a type that textArg would refuse. So addDaysIso with the number 20240101 and the count 1e16 answers null, while the same date with the count 1 is refused. A null should mean that no date can be computed, and here it hides a mistake by the caller.

I read the date into a local first in withCount, then the count, and only then choose between the helper's answer and null. For 20240101 with 1e16 the call is now refused because of the date. For the text "2024-01-31" with 1e16 the answer is still null, since the date is readable and the count is not usable. If the date and the count both have a wrong type, the error now concerns the date, where today it concerns the count. addMinutesToLocalIso and addMonthsToDateIso go through the same template, so they get the same order.

For the other operations I use named locals, one statement per argument. Full statements are sequenced in the order they are written, so nothing depends on the compiler any more. A braced initialiser list would also guarantee left-to-right evaluation, for example by building a tuple and applying the helper to it. But that guarantee is easy to overlook, and a later tidy-up could turn the braces back into parentheses. A shared template like withCount would need one variant for two texts, another for a text with optional minutes and a third for two numbers, which is more machinery than two plain declarations in each body.

The readers themselves stay the same for each argument. combineDateAndMinutes and combineDateOfIsoAndMinutes still read the minutes with optionalNumberArg, so a missing value or a fraction reaches the helper as before. addMinutesWithinDay still requires two numbers through numberArg and passes them on uncut. The locals hold exactly what the temporaries held, and each helper receives the same values, so a correctly typed call keeps its answer. The same goes for a call with a single bad argument, except in withCount, where a bad date is no longer hidden by an unusable count.

The comment inside withCount becomes false and has to be replaced. I also put the ordering rule above the registrar, because the reason for these locals is not obvious from the code: someone could see two variables that are each used once and inline them again. The comment says that the evaluation order of a call's arguments is open in C++ and that the locals are there for that reason. Operations with a single argument have no order to settle, so they keep their short form.

The cost is negligible. Each two-argument operation makes the same reads as before. The one additional piece of work is in withCount, which now reads the date text even when the count turns out to be unusable, and that is a rare call and a short string.

A test should drive each two-argument operation with both arguments of a wrong type and check that the error concerns the first one. It is worth running on the native build and on the WebAssembly build, because one compiler alone may pass by luck even with the present lines. For the shifting operations, a test should pin that a numeric date with the count 1e16 is an error, and that a valid date with 1e16, or a null date with an ordinary count, is not refused. Any existing check that expects null for a date of a wrong type would be relying on the masked error, so I still have to look for one.

@@ -58,12 +58,18 @@
 // null.
 template <typename F>
 Json withCount(const Json& args, F f) {
-  auto n = countArg(args, 1);
-  // The date is read only once the count is usable. With an unusable count such as 1e16 the answer
-  // is null, even where the date has a type that textArg would refuse.
-  return n ? orNull(f(textArg(args, 0), *n)) : Json(nullptr);
+  // The date is read first, so one of a type that textArg refuses is reported whatever the count.
+  // Only then does an unusable count such as 1e16 make the answer null.
+  const std::string date = textArg(args, 0);
+  const auto n = countArg(args, 1);
+  return n ? orNull(f(date, *n)) : Json(nullptr);
 }
 
+// An operation of two arguments reads them into locals, the first one first, before it calls its
+// helper. C++ leaves open the order in which the arguments of one call are evaluated, so with the
+// reads written inside the call the compiler would choose which of two bad arguments is reported,
+// and the native and WebAssembly builds could differ.
+//
 // Only the three "today" and "now" operations use the session, through sessionClock; the others
 // depend on their arguments alone. Results that may be missing go through orNull, while those
 // wrapped directly in Json, such as timeToMinutes, have a value for any text.
@@ -78,7 +84,9 @@
      [](Session&, const Json& args) -> Result<Json> {
        // Either part may be null; it then arrives as the empty text, and a combination that cannot
        // be made comes back as null.
-       return orNull(combineDateAndTime(textArg(args, 0), textArg(args, 1)));
+       const std::string date = textArg(args, 0);
+       const std::string time = textArg(args, 1);
+       return orNull(combineDateAndTime(date, time));
      }},
     {"addMinutesToLocalIso", "(dateTime: string | null, minutes: number) => string | null",
      [](Session&, const Json& args) -> Result<Json> {
@@ -98,7 +106,9 @@
      [](Session&, const Json& args) -> Result<Json> { return orNull(weekdayOfIso(textArg(args, 0))); }},
     {"minutesBetween", "(from: string | null, to: string | null) => number | null",
      [](Session&, const Json& args) -> Result<Json> {
-       return orNull(minutesBetween(textArg(args, 0), textArg(args, 1)));
+       const std::string from = textArg(args, 0);
+       const std::string to = textArg(args, 1);
+       return orNull(minutesBetween(from, to));
      }},
     {"timeToMinutes", "(time: string | null) => number",
      [](Session&, const Json& args) -> Result<Json> { return Json(timeToMinutes(textArg(args, 0))); }},
@@ -114,17 +124,23 @@
      [](Session&, const Json& args) -> Result<Json> {
        // The minutes do not pass through countArg, so a fraction or a missing value reaches
        // combineDateAndMinutes unchanged.
-       return orNull(combineDateAndMinutes(textArg(args, 0), optionalNumberArg(args, 1)));
+       const std::string date = textArg(args, 0);
+       const std::optional<double> minutes = optionalNumberArg(args, 1);
+       return orNull(combineDateAndMinutes(date, minutes));
      }},
     {"combineDateOfIsoAndMinutes", "(dateTime: string | null, minutes?: number | null) => string | null",
      [](Session&, const Json& args) -> Result<Json> {
-       return orNull(combineDateOfIsoAndMinutes(textArg(args, 0), optionalNumberArg(args, 1)));
+       const std::string dateTime = textArg(args, 0);
+       const std::optional<double> minutes = optionalNumberArg(args, 1);
+       return orNull(combineDateOfIsoAndMinutes(dateTime, minutes));
      }},
     {"minutesOfDay", "(dateTime: string | null) => number",
      [](Session&, const Json& args) -> Result<Json> { return Json(minutesOfDay(textArg(args, 0))); }},
     {"durationMinutes", "(start: string | null, end: string | null) => number | null",
      [](Session&, const Json& args) -> Result<Json> {
-       return orNull(durationMinutes(textArg(args, 0), textArg(args, 1)));
+       const std::string start = textArg(args, 0);
+       const std::string end = textArg(args, 1);
+       return orNull(durationMinutes(start, end));
      }},
     {"isValidDayMinutes", "(minutes?: number | null) => boolean",
      [](Session&, const Json& args) -> Result<Json> { return Json(isValidDayMinutes(optionalNumberArg(args, 0))); }},
@@ -132,14 +148,24 @@
      [](Session&, const Json& args) -> Result<Json> {
        // Both numbers are required and are passed on uncut, unlike the counts read by withCount;
        // an empty result becomes null.
-       return orNull(addMinutesWithinDay(numberArg(args, 0), numberArg(args, 1)));
+       const double minutes = numberArg(args, 0);
+       const double delta = numberArg(args, 1);
+       return orNull(addMinutesWithinDay(minutes, delta));
      }},
     {"appointmentDurationMinutes", "(appointment: EntityRecord) => number",
      [](Session&, const Json& args) -> Result<Json> { return Json(appointmentDurationMinutes(arg(args, 0))); }},
     {"isAfterDate", "(a: string | null, b: string | null) => boolean",
-     [](Session&, const Json& args) -> Result<Json> { return Json(isAfterDate(textArg(args, 0), textArg(args, 1))); }},
+     [](Session&, const Json& args) -> Result<Json> {
+       const std::string a = textArg(args, 0);
+       const std::string b = textArg(args, 1);
+       return Json(isAfterDate(a, b));
+     }},
     {"daysInRange", "(start: string | null, end: string | null) => string[]",
-     [](Session&, const Json& args) -> Result<Json> { return Json(daysInRange(textArg(args, 0), textArg(args, 1))); }},
+     [](Session&, const Json& args) -> Result<Json> {
+       const std::string start = textArg(args, 0);
+       const std::string end = textArg(args, 1);
+       return Json(daysInRange(start, end));
+     }},
 };
 
 }  // namespace
